The stall tests look at one long, unbroken stand beside a still ball. None shows that two short stands, with the ball away in between, stay separate. If their cycles were added together, a player who stands by the ball briefly twice would be reported as stalling. Please cover that situation, checking both the longest run in the tally and the absence of a stall event.

The stall check pins a single situation. Player a stands by a still ball until `still_ball_max` is 25, b's figure is 0, and the summary's events hold exactly one entry of kind "stall", for client l1 at x close to -20. That proves a long stand is reported once and for the right player. It does not prove that the figure is the longest run rather than a sum, because with one unbroken stand both come to 25.

The difference matters because `SClientTally` describes `still_ball_max` as the longest run of cycles in kickable reach of a still ball, and a stall is meant to need twenty cycles in one stand. Take two stands of 12 cycles with one cycle between them in which the ball is far away. Counted as runs, they give a maximum of 12 and no stall. Counted as a sum, they reach 24, which is past twenty, so a stall event would appear. The present assertions would accept either way of counting, whereas the new test expects 12 and an empty list of stalls, so it fails on the sum.

I break the stand by placing the ball at (30, 0) for a whole cycle instead of letting a kick it. A kick's direction depends on a's body angle, which changes while he turns on the spot, and a slow ball could remain close to him or bounce off him. Placing the ball far away leaves no doubt that it is out of his reach. I put it back at (-19.5, 10) for the second stand, half a metre from a. He sends `(turn 10)` in every cycle, including those with the ball away, so the ball's position is the one thing that changes between the stands and the break.

The length of 12 is deliberate. It is well below twenty, so the test does not depend on whether the event comes in the twentieth cycle or just after it, while two stands together still exceed the limit. I check both the tally and the events, since the maximum could be right while an event is raised wrongly, or the reverse. The test ends with the ball away again, which is harmless, because a maximum must not drop when a run ends.

Both tests need the "stall" entries of the summary, and the loop that picks them out currently stands inside the existing test. Copying it would leave two filters on the same event name, so I move it into `SPlayOn`, next to `Cycle` and `tally`, and let both tests call it. It returns the matching `SMatchEvent` values in the summary's order, so the existing assertions on the count, the client and the position keep their meaning. No new include is needed, because the file already uses `std::vector` and `SMatchEvent`.

@@ -34,6 +34,16 @@
     s.Run(100);
   }
   const SClientTally& tally(int id) { return s.game().tally(id); }
+  // The "stall" events so far, in order.
+  std::vector<SMatchEvent> Stalls() {
+    std::vector<SMatchEvent> stalls;
+    for (const SMatchEvent& e : s.game().Summary().events) {
+      if (e.kind == "stall") {
+        stalls.push_back(e);
+      }
+    }
+    return stalls;
+  }
 };
 
 TEST(StandinGameWatch, CountsPlayOnCyclesWithoutABodyCommandAndTurnsThatUndoTheLast) {
@@ -98,12 +108,7 @@
   }
   EXPECT_EQ(p.tally(p.t.a).still_ball_max, 25);
   EXPECT_EQ(p.tally(p.t.b).still_ball_max, 0);
-  std::vector<SMatchEvent> stalls;
-  for (const SMatchEvent& e : p.s.game().Summary().events) {
-    if (e.kind == "stall") {
-      stalls.push_back(e);
-    }
-  }
+  const std::vector<SMatchEvent> stalls = p.Stalls();
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0].client, "l1");
   EXPECT_NEAR(stalls[0].x, -20, 0.01);
@@ -119,5 +124,21 @@
   EXPECT_EQ(p.tally(p.t.b).still_ball_max, 0);
 }
 
+TEST(StandinGameWatch, TwoShortStandsOfTwentyCyclesTogetherAreNoStall) {
+  SPlayOn p;
+  CStandinField& f = p.s.game().field();
+  // Each stand lasts 12 cycles; then the ball is away for one.
+  for (int stand = 0; stand < 2; ++stand) {
+    f.PlaceBall(-19.5, 10);
+    for (int i = 0; i < 12; ++i) {
+      p.Cycle("(turn 10)", "");
+    }
+    f.PlaceBall(30, 0);
+    p.Cycle("(turn 10)", "");
+  }
+  EXPECT_EQ(p.tally(p.t.a).still_ball_max, 12);
+  EXPECT_TRUE(p.Stalls().empty());
+}
+
 }  // namespace
 }  // namespace standin::test
